The engine configuration keeps its aliases by name, and the class lets a caller pass that name when it sets, reads, ensures or describes an alias. These tests only ever use the default name. If a name were ignored somewhere, or one alias overwrote or answered for another in the same file, every test would still pass. Cover a second alias beside the default one: its creation, place, database files, connection, password, description, refused settings, and survival when the other settings are written. A workstation connected to the wrong database is a costly mistake, so this needs checking.

EngineConfig stores each alias in a section that carries the alias name, and most of its alias methods take that name as a parameter with a default. The tests rely on the default almost everywhere. Where setAlias or connectionParams requires a name or is given one, it is the default name again. So the name parameter is exercised with a single value throughout.

That leaves a whole class of mistakes undetected. Suppose databaseFiles took a name but looked up the default alias. The present check on cfg.databaseFiles() calls it without a name, so it would pass either way. The same goes for placeDescription, ensureAlias and connectionString: with one alias in the file, a correct lookup and a lookup that ignores its argument give identical results.

The password case makes this concrete. The test puts the secret "pw" under the default alias's key and reads back host srv, port 5433 and password "pw". If connectionParams ignored its name, a request for an alias called centro2 would also return srv, 5433 and "pw", and nothing in the present lines would notice. With a second alias set to "host=srv2 dbname=centro2 user=caja", the right answer is host srv2, port 5432 because ConnectionParams defaults to it, and an empty password, since no secret is stored under motor/centro2.

I prefer to put the second alias into the existing scenarios rather than write only one separate test for it. The existing tests already do the things that could disturb a neighbour: they move the program folder, switch drivers back and forth, write LOCAL SHARE and run the configurator. Checking the second alias after those steps tells me whether they stay within their own section, and a separate test would have to repeat the steps to learn the same.

One case does deserve a test of its own, which is refusal over an alias that already exists. The password test shows that a refused setAlias creates no alias, but it starts from an empty file. A setAlias that wrote the driver before rejecting the place would be far more harmful on an alias already in use. The new test therefore sets up both aliases first, tries each kind of refusal on the second, and checks both after every attempt.

The refusals come from the contract of setAlias: an unknown driver, an empty place, and a connection text that carries a password. The first and the last are tried elsewhere on the default alias, but the empty place is not tried at all today. I include all three in one array, because each one must leave the same two aliases untouched. The driver goes into the failure message so that the offending entry is easy to find.

An alias consists of a driver and a place, and checking only one of them can hide a half-written section. I want a small helper that compares both. If it used EXPECT_EQ internally, a failure would point at the helper's line instead of the test's. Returning a testing::AssertionResult avoids this: the check stays in the test as an EXPECT_TRUE, the reported line is the useful one, and the message still gives the driver and place that were found.

For the place that ensureAlias gives the second alias, I take the expected value from EngineConfig::defaultAlias with the same folder. The contract says that a missing alias is created with that default, so this states the rule directly. Comparing two results of the same class could be circular, so I also require that the place begins with /opt/centro2/db/. The first checks of the same test already fix the complete path for the default alias.

In the first test the second alias must stay embedded until the raw file has been read, because that block asserts that the text contains no Connection key anywhere. A server alias under the second name would put that key there legitimately and break a correct check. With ensureAlias the second alias is SQLITE with a Path, so the assertion keeps its meaning and even covers two sections.

The folder move gives a good before and after. The default alias goes from /opt/kestrova to /srv/kestrova when ensureAlias is called again, while the second one was created under /opt/centro2 and must still be there. Later the default alias becomes a server alias and its list of database files is empty. At that point the second alias must still list four files of its own. That matters in practice, since those are the files that no clean-up may ever delete.

For the server connection string I check the postgres: prefix and the presence of dbname=centro2, not the full text. The contract promises key=value pairs without the password, but it does not clearly promise their order, and a test should not fix more than that. I also check that leaving out the secret store yields an empty password, because that parameter is optional.

In the persistence test, both aliases are written before LOCAL SHARE and the two folders, and are read back through the second EngineConfig on the same file. IniFile rewrites the file on every write and is meant to keep sections it does not change, so the aliases should come through intact. An embedded alias and a server alias together cover both the Path and the Connection form of the section.

The description test gets the same treatment. With only the default alias configured, the second name must give "sin configurar" while the default gives "local". Once the second alias is embedded too, it must remain "local" as the loop points the default alias at one server after another. For the last case, for instance, the default reads "localhost / kestrova" and the second alias still reads "local".

No present check is removed or loosened, and nothing outside the tests needs to change, since the name parameters are already public. All the new expectations follow from the documented contract of the class or from behaviour the tests already establish for the default name. I expect them to hold with the program as it stands, and if one did not, it would point to a real mix-up between aliases.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A second alias kept in the same file as the default one. What is asked of either of them must
+// not reach the other, nor be answered from it.
+const QString kSecondAlias = QStringLiteral("centro2");
+
+// An alias is a driver and a place, so both are compared; a failure tells what was found.
+testing::AssertionResult isAlias(const EngineConfig::Alias &found, const QString &driver, const QString &place)
+{
+    if (found.driver == driver && found.place == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found driver \"" << found.driver.toStdString() << "\", place \""
+                                       << found.place.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(EngineConfig, DefaultAliasIsTheSqliteFileInTheDbFolder)
 {
@@ -22,6 +39,14 @@
     EXPECT_EQ(cfg.alias().driver, QStringLiteral("SQLITE"));
     EXPECT_EQ(cfg.alias().place, QStringLiteral("/opt/kestrova/db/kestrova.sqlite"));
     EXPECT_EQ(cfg.connectionString(), QStringLiteral("sqlite:/opt/kestrova/db/kestrova.sqlite"));
+    // A second name is an alias of its own: it does not exist until ensureAlias is given that
+    // name, and it then gets the default place in the folder given with it.
+    const QString secondPlace = EngineConfig::defaultAlias(QStringLiteral("/opt/centro2")).place;
+    EXPECT_TRUE(secondPlace.startsWith(QStringLiteral("/opt/centro2/db/")));
+    EXPECT_FALSE(cfg.alias(kSecondAlias).exists());
+    ASSERT_TRUE(cfg.ensureAlias(QStringLiteral("/opt/centro2"), kSecondAlias));
+    EXPECT_TRUE(isAlias(cfg.alias(kSecondAlias), QStringLiteral("SQLITE"), secondPlace));
+    EXPECT_EQ(cfg.connectionString(kSecondAlias), QString(QStringLiteral("sqlite:") + secondPlace));
     // An embedded database lists four files: the database itself and its -journal, -wal and -shm
     // companions, in that order.
     EXPECT_EQ(cfg.databaseFiles(), (QStringList{QStringLiteral("/opt/kestrova/db/kestrova.sqlite"),
@@ -33,6 +58,8 @@
     // Calling ensureAlias again with another folder rewrites an SQLITE place: /opt/kestrova
     // becomes /srv/kestrova in the same path.
     EXPECT_EQ(cfg.alias().place, QStringLiteral("/srv/kestrova/db/kestrova.sqlite"));
+    // ...without taking the second alias along...
+    EXPECT_TRUE(isAlias(cfg.alias(kSecondAlias), QStringLiteral("SQLITE"), secondPlace));
     // ...and switching the driver leaves no key of the other one behind
     ASSERT_TRUE(cfg.setAlias(QStringLiteral("kestrova"), {QStringLiteral("POSTGRES"), QStringLiteral("host=a dbname=b user=c")}));
     ASSERT_TRUE(cfg.setAlias(QStringLiteral("kestrova"), {QStringLiteral("SQLITE"), QStringLiteral("/x/db/kestrova.sqlite")}));
@@ -52,6 +79,12 @@
     ASSERT_TRUE(cfg.ensureAlias(QStringLiteral("/opt/kestrova")));
     EXPECT_EQ(cfg.alias().driver, QStringLiteral("POSTGRES"));
     EXPECT_TRUE(cfg.databaseFiles().isEmpty());
+    // The second alias is still embedded after all of that, and lists its own four files.
+    EXPECT_TRUE(isAlias(cfg.alias(kSecondAlias), QStringLiteral("SQLITE"), secondPlace));
+    EXPECT_EQ(cfg.databaseFiles(kSecondAlias), (QStringList{secondPlace,
+                                                            secondPlace + QStringLiteral("-journal"),
+                                                            secondPlace + QStringLiteral("-wal"),
+                                                            secondPlace + QStringLiteral("-shm")}));
 }
 
 TEST(EngineConfig, ServerPasswordComesFromTheSecretStoreNeverTheFile)
@@ -65,6 +98,8 @@
     EXPECT_FALSE(cfg.alias().exists());
     // The driver name is accepted in lower case here.
     ASSERT_TRUE(cfg.setAlias(QStringLiteral("kestrova"), {QStringLiteral("postgres"), QStringLiteral("host=srv port=5433 dbname=gym user=front")}));
+    // The second alias names another server, and no port.
+    ASSERT_TRUE(cfg.setAlias(kSecondAlias, {QStringLiteral("POSTGRES"), QStringLiteral("host=srv2 dbname=centro2 user=caja")}));
     MemorySecretStore secrets;
     // The password is found under the alias name prefixed with motor/, so motor/kestrova serves
     // the alias kestrova.
@@ -75,6 +110,22 @@
     // The port is taken from the conninfo: port=5433 gives 5433.
     EXPECT_EQ(p.port, 5433);
     EXPECT_EQ(p.password, QStringLiteral("pw"));
+    // The second alias has no secret yet: it gets its own server and the default port, and an empty
+    // password instead of the one kept for the first.
+    const engine::ConnectionParams second = cfg.connectionParams(kSecondAlias, &secrets);
+    EXPECT_EQ(second.dialect, engine::Dialect::PostgreSQL);
+    EXPECT_EQ(second.host, QStringLiteral("srv2"));
+    EXPECT_EQ(second.port, 5432);
+    EXPECT_EQ(second.dbname, QStringLiteral("centro2"));
+    EXPECT_EQ(second.user, QStringLiteral("caja"));
+    EXPECT_TRUE(second.password.isEmpty());
+    // Its own secret is found under its own name, and only when a store is given.
+    secrets.secrets.insert(QStringLiteral("motor/centro2"), QStringLiteral("pw2"));
+    EXPECT_EQ(cfg.connectionParams(kSecondAlias, &secrets).password, QStringLiteral("pw2"));
+    EXPECT_TRUE(cfg.connectionParams(kSecondAlias).password.isEmpty());
+    const QString text = cfg.connectionString(kSecondAlias);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("postgres:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dbname=centro2"))) << text.toStdString();
 }
 
 TEST(EngineConfig, LocalShareAndTheConfiguratorPersist)
@@ -83,6 +134,10 @@
     const QString file = dir.filePath(EngineConfig::fileName());
     EngineConfig cfg(file);
     EXPECT_FALSE(cfg.localShare());
+    // Two aliases, one embedded and one on a server, are in the file before the rest is written.
+    const QString server = QStringLiteral("host=srv2 dbname=centro2 user=caja");
+    ASSERT_TRUE(cfg.ensureAlias(QStringLiteral("/opt/prog")));
+    ASSERT_TRUE(cfg.setAlias(kSecondAlias, {QStringLiteral("POSTGRES"), server}));
     ASSERT_TRUE(cfg.setLocalShare(true));
 
     QDir(dir.path()).mkpath(QStringLiteral("prog"));
@@ -99,6 +154,10 @@
     EXPECT_TRUE(again.localShare());
     EXPECT_EQ(again.netDir(), dir.filePath(QStringLiteral("prog")));
     EXPECT_EQ(again.privateDir(), dir.filePath(QStringLiteral("tmp")));
+    // Writing those settings left both aliases as they were.
+    EXPECT_TRUE(isAlias(again.alias(), QStringLiteral("SQLITE"),
+                        EngineConfig::defaultAlias(QStringLiteral("/opt/prog")).place));
+    EXPECT_TRUE(isAlias(again.alias(kSecondAlias), QStringLiteral("POSTGRES"), server));
 
     // No file can be made under /dev/null, so the configurator reports failure with a nonzero
     // result.
@@ -130,6 +189,30 @@
               QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE No se encontró fichero de configuración "));
 }
 
+TEST(EngineConfig, ARefusedAliasLeavesEveryAliasOfTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    EngineConfig cfg(dir.filePath(EngineConfig::fileName()));
+    const QString server = QStringLiteral("host=srv2 dbname=centro2 user=caja");
+    // An alias under the second name does not make the default one exist.
+    ASSERT_TRUE(cfg.setAlias(kSecondAlias, {QStringLiteral("POSTGRES"), server}));
+    EXPECT_FALSE(cfg.alias().exists());
+    ASSERT_TRUE(cfg.ensureAlias(QStringLiteral("/opt/prog")));
+    const QString embedded = EngineConfig::defaultAlias(QStringLiteral("/opt/prog")).place;
+
+    // A password in the connection text, an unknown driver, and an empty place.
+    const EngineConfig::Alias refused[] = {
+        {QStringLiteral("POSTGRES"), QStringLiteral("host=srv3 password=abc")},
+        {QStringLiteral("PARADOX"), QStringLiteral("/x")},
+        {QStringLiteral("SQLITE"), QString()},
+    };
+    for (const EngineConfig::Alias &a : refused) {
+        EXPECT_FALSE(cfg.setAlias(kSecondAlias, a)) << a.driver.toStdString();
+        EXPECT_TRUE(isAlias(cfg.alias(kSecondAlias), QStringLiteral("POSTGRES"), server)) << a.driver.toStdString();
+        EXPECT_TRUE(isAlias(cfg.alias(), QStringLiteral("SQLITE"), embedded)) << a.driver.toStdString();
+    }
+}
+
 TEST(EngineConfig, PlaceDescriptionTellsTheEmbeddedDatabaseFromAServer)
 {
     QTemporaryDir dir;
@@ -139,6 +222,9 @@
     EXPECT_EQ(cfg.placeDescription(), QStringLiteral("sin configurar"));
     ASSERT_TRUE(cfg.ensureAlias(dir.path()));
     EXPECT_EQ(cfg.placeDescription(), QStringLiteral("local"));
+    // The second alias is described on its own: unconfigured until it is created.
+    EXPECT_EQ(cfg.placeDescription(kSecondAlias), QStringLiteral("sin configurar"));
+    ASSERT_TRUE(cfg.ensureAlias(dir.path(), kSecondAlias));
     const struct {
         const char *conninfo;
         const char *shown;
@@ -152,5 +238,6 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(cfg.setAlias(QStringLiteral("kestrova"), {QStringLiteral("POSTGRES"), QString::fromUtf8(c.conninfo)}));
         EXPECT_EQ(cfg.placeDescription(), QString::fromUtf8(c.shown)) << c.conninfo;
+        EXPECT_EQ(cfg.placeDescription(kSecondAlias), QStringLiteral("local")) << c.conninfo;
     }
 }
